Rework how the EtherCAT process-data reader holds its mapping knowledge. Today the handled variable types are split between a table, a special case for STRING and a separate fallback for unlisted types. Which list element fills which entries and which byte total is spelled out again in the lookup, the missing-element check and the final reads. A new length-dependent type or a mismatched pair is therefore easy to get wrong. We want each of these facts stated once, as data. Entries, byte counts, statuses and reported element names must stay exactly as they are.

The job here is a translation: a variable's Type text becomes an ESI data type with a bit size, and each of two XML lists becomes a vector of entries with a byte total. Both translations are really small tables, but the present code holds only part of each as a table and puts the rest in control flow. I want to finish moving that knowledge into data without changing any result.

The type side comes first. `FixedEntry` carries a type, a data type and a number of bits, so it can describe only types whose size does not depend on the row. STRING needs 8 bits per byte of `length`, which that struct cannot express, so `Esi_Entry` tests for `"STRING"` before it searches the table. The comment above the table has to admit this with "other than STRING", and the unlisted case is a third path with its own literal size of 1.

The missing piece is one more number per row. If a rule has a fixed number of bits and a number of bits per unit of `length`, the size is `fixedBits + bitsPerLength * length` for every type. The integer and float rows have a factor of 0, STRING has a fixed part of 0 and a factor of 8, and the fallback is an ordinary rule with 1 fixed bit. `Esi_Entry` then picks a rule and builds one result from it.

I give the factor a default of 0, so the existing rows for INT8 to FLOAT32 stay valid as they stand and only STRING has to name it. The formula goes into a small member function on the rule, next to the two numbers it combines. A callable or a size-kind enum per row would be more general, but that is more machinery than two integers, and nothing in this mapping needs it.

Take `Esi_Entry("string", 20, "n")`. At present the key becomes `STRING`, the special case fires, and the result is `STRING(n)` with 8 * 20 = 160 bits. Under the new rule the key is the same, the STRING row is found, and the size is 0 + 8 * 20 = 160. For `"WORD"` with length 2, the present search reaches the end of the table and returns `BIT` with 1 bit. The new code selects the fallback rule and computes 1 + 0 * 2 = 1.

An empty Type deserves a check, because the fallback rule needs some value in its `type` field and I leave that empty. The fallback is not an element of the searched array, so its `type` is never compared with anything. An empty key still matches no row and still gives one `BIT`. The multiplication adds no new overflow risk either: a fixed type multiplies by 0, and STRING computes the same product as today in 64 bits.

There is also a quiet link between the table and the byte counter. `EsiByteCount::add` recognises a bit entry by comparing `DataType` with `kBit`, while the BOOL row spells `"BIT"` as its own literal. If the two ever differed, BOOL rows would be counted by their `Length` instead of being packed. Declaring `kBit` ahead of the table lets the BOOL row use it directly. The number 8 gets a name for a similar reason, since it is both the factor for STRING and the point at which a bit group is full.

The list side has the same kind of scatter. `Read_Esi_Process_Data` looks up a node for each direction, repeats both nodes with their names for the presence check, and then makes two calls that each pair a node with a byte field and a vector. `readList` also delivers its result in two ways, filling `entries` by reference and returning the byte total. Nothing but careful reading stops `InputBytes` from being assigned the total of the wrong list.

A descriptor per direction fixes this: the element name, a pointer to the entries member of `EsiProcessData`, and a pointer to its byte member. With two descriptors in an array, `readList` can take the variables node, one descriptor and the data, and write both fields itself. I prefer pointers to members over references because a descriptor can then be a constant that belongs to no particular result. Returning a struct from `readList` would join the two outputs, but the caller would still have to unpack them into the right fields by hand.

The order of checks is the part that could go wrong without notice. Today the variables element is tested first, then the slave-to-master list, then the master-to-slave list, and the first one missing is reported. Looping over the array in that order preserves it for the lists. For a missing variables element I rely on something the present code already does, which is to call `childElement` on a `variables` node that may be empty. That lookup finds nothing, so the first pass of the loop fails, and there I report `kVariables` whenever `variables` itself is empty.

For example, a document whose variables element contains only the slave-to-master list gives `ElementMissing` with `EtherCAT_Master_To_Slave` today. In the new code the first pass finds its list, the second does not, and since `variables` exists the second list's name is reported. With no variables element at all, both versions report `EtherCAT_Slave_Variables`.

It is tempting to fold checking and reading into one loop, but that would change a result. With the second list absent, the first would already have been read, so an `ElementMissing` result would carry entries and input bytes where it now carries none. I therefore keep two loops and say why in a comment. The cost is that each list element is looked up twice, a trivial search that is not worth keeping extra nodes for.

The public surface stays put. `Esi_Entry`, `EsiByteCount::add` and `Read_Esi_Process_Data` keep their signatures, and the ESI file writer still gets the same `EsiProcessDataRead`. The row filter on `Enable` being exactly `"Y"` is untouched, as are the order of entries and the packing of bits. Two comments need attention: the one that exempts STRING from the table becomes false, and the overview at the top should say where the two tables are, since they become the first place to look when adding a type.

The tests should pin what this rework could disturb. On the type side that means STRING with a length of 0 and a larger one, a lower-case type, an unlisted type and an empty one. On the list side, one document with different content in the two directions would catch swapped fields, because each vector and each byte total must match its own element. Two more should cover the missing elements: one without the variables element, and one without the second list where the first has enabled rows, which checks both the reported name and that the data stays empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the enabled rows of the two process-data lists in EtherCAT_Slave.xml into ESI entries and
- * counts each list's bytes. Read_Esi_Process_Data first checks that the variables element and both
- * lists exist; readList then maps each enabled row through Esi_Entry and feeds it to an
- * EsiByteCount. A missing file returns the result as default-constructed, without reading any
- * list.
+ * counts each list's bytes. kTypeRules says what entry a Type gives, and kProcessDataLists which
+ * element fills which fields of EsiProcessData. Read_Esi_Process_Data first checks that the
+ * variables element and both lists exist; readList then maps each enabled row through Esi_Entry
+ * and feeds it to an EsiByteCount. A missing file returns the result as default-constructed,
+ * without reading any list.
  */
 #include "profiles/EsiProcessData.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// Maps a row's Type text to its ESI data type and bit size.
-struct FixedEntry {
+// What a STRING takes per byte of its Length, and how many bits EsiByteCount packs into a byte.
+constexpr int kBitsPerByte = 8;
+
+// The only data type EsiByteCount packs into shared bytes.
+constexpr std::string_view kBit = "BIT";
+
+// What a row's Type text gives: its ESI data type, and a bit size made of a fixed part and a part
+// that grows with the row's Length.
+struct TypeRule {
     std::string_view type;
     std::string_view dataType;
-    int bits;
+    int fixedBits;
+    int bitsPerLength = 0;
+
+    constexpr std::int64_t bits(std::int64_t length) const { return fixedBits + bitsPerLength * length; }
 };
 
-// Types not listed here, other than STRING, fall back to a single BIT.
-constexpr std::array<FixedEntry, 8> kFixedEntries = {{
-    {"BOOL", "BIT", 1},
+// Types not listed here get kOtherType.
+constexpr std::array<TypeRule, 9> kTypeRules = {{
+    {"BOOL", kBit, 1},
     {"INT8", "SINT", 8},
     {"INT16", "INT", 16},
     {"INT32", "DINT", 32},
@@ -36,16 +47,32 @@
     {"UINT16", "UINT", 16},
     {"UINT32", "UDINT", 32},
     {"FLOAT32", "REAL", 32},
+    {"STRING", "STRING(n)", 0, kBitsPerByte},
 }};
 
-// The type given to unknown types, and the only one EsiByteCount packs into shared bytes.
-constexpr std::string_view kBit = "BIT";
+// The rule for every type that kTypeRules does not list: a single BIT.
+constexpr TypeRule kOtherType = {"", kBit, 1};
 
-// Reads one list into `entries`, counting its bytes.
-std::int64_t readList(pugi::xml_node list, std::vector<TEtherCAT_Rule>& entries)
+// One process-data list: its element, and the fields that its entries and its bytes go to.
+struct ProcessDataList {
+    const char* element;
+    std::vector<TEtherCAT_Rule> EsiProcessData::*entries;
+    std::int64_t EsiProcessData::*bytes;
+};
+
+// SlaveToMaster gives the input bytes and MasterToSlave the output bytes. The lists are checked
+// and read in this order.
+constexpr std::array<ProcessDataList, 2> kProcessDataLists = {{
+    {etherCatXml::kSlaveToMaster, &EsiProcessData::SlaveToMaster, &EsiProcessData::InputBytes},
+    {etherCatXml::kMasterToSlave, &EsiProcessData::MasterToSlave, &EsiProcessData::OutputBytes},
+}};
+
+// Reads one list below `variables` into its two fields of `data`.
+void readList(pugi::xml_node variables, const ProcessDataList& list, EsiProcessData& data)
 {
+    std::vector<TEtherCAT_Rule>& entries = data.*list.entries;
     EsiByteCount count;
-    for (const pugi::xml_node& row : childrenByPosition(list)) {
+    for (const pugi::xml_node& row : childrenByPosition(childElement(variables, list.element))) {
         // Only a value of exactly "Y" enables a row; "y", any other value or no attribute skips
         // it.
         if (std::string_view(row.attribute("Enable").value()) != "Y")
@@ -56,7 +83,7 @@
         count.add(entries.back(), length);
     }
     // The count covers the enabled rows only.
-    return count.bytes();
+    data.*list.bytes = count.bytes();
 }
 
 } // namespace
@@ -65,14 +92,11 @@
 {
     // Matching trims control characters and upper-cases ASCII, so "int16" gives INT with 16 bits.
     const std::string key = upperAscii(trimControl(type));
-    if (key == "STRING")
-        return {"STRING(n)", 8 * length, std::move(name)};
-    const auto fixed =
-        std::find_if(kFixedEntries.begin(), kFixedEntries.end(), [&](const FixedEntry& e) { return e.type == key; });
+    const auto listed =
+        std::find_if(kTypeRules.begin(), kTypeRules.end(), [&](const TypeRule& r) { return r.type == key; });
     // E.g. an unlisted Type such as "WORD" becomes a 1-bit BIT.
-    if (fixed == kFixedEntries.end())
-        return {std::string(kBit), 1, std::move(name)};
-    return {std::string(fixed->dataType), fixed->bits, std::move(name)};
+    const TypeRule& rule = listed == kTypeRules.end() ? kOtherType : *listed;
+    return {std::string(rule.dataType), rule.bits(length), std::move(name)};
 }
 
 // Bits pack eight to a byte: a new byte starts at the first bit after a non-bit entry or after
@@ -87,7 +111,7 @@
         bytes_ += lengthAttribute;
         return;
     }
-    if (bits_ == 0 || bits_ == 8) {
+    if (bits_ == 0 || bits_ == kBitsPerByte) {
         ++bytes_;
         bits_ = 0;
     }
@@ -114,22 +138,18 @@
         break;
     }
     const pugi::xml_node variables = childElement(firstNode(*xml.document), etherCatXml::kVariables);
-    const pugi::xml_node slaveToMaster = childElement(variables, etherCatXml::kSlaveToMaster);
-    const pugi::xml_node masterToSlave = childElement(variables, etherCatXml::kMasterToSlave);
-    // Checked in this order, so the name reported is the first one missing; with no variables
-    // element, that element is named rather than its lists.
-    for (const auto& [node, name] :
-         {std::pair{variables, etherCatXml::kVariables}, std::pair{slaveToMaster, etherCatXml::kSlaveToMaster},
-          std::pair{masterToSlave, etherCatXml::kMasterToSlave}}) {
-        if (!node) {
+    // The name reported is the first one missing; with no variables element no list is found
+    // either, and that element is named rather than its lists.
+    for (const ProcessDataList& list : kProcessDataLists) {
+        if (!childElement(variables, list.element)) {
             result.status = EsiProcessDataRead::Status::ElementMissing;
-            result.missingElement = name;
+            result.missingElement = variables ? list.element : etherCatXml::kVariables;
             return result;
         }
     }
-    // SlaveToMaster gives the input bytes and MasterToSlave the output bytes.
-    result.data.InputBytes = readList(slaveToMaster, result.data.SlaveToMaster);
-    result.data.OutputBytes = readList(masterToSlave, result.data.MasterToSlave);
+    // Read only after both checks, so that an ElementMissing result carries no entries.
+    for (const ProcessDataList& list : kProcessDataLists)
+        readList(variables, list, result.data);
     return result;
 }
 
